Reading a file takes far more work than it needs. Every read asks for at most 8192 bytes and lands in a buffer that is then copied into the result, so a track of many megabytes costs thousands of system calls on the browser's thread. A file far over the size limit is still read up to the limit before it is refused. Large files should be read in few calls, without the extra copy where the result already has room. readWhole should refuse a file whose reported size exceeds the limit before reading any of it. Content and answers otherwise stay the same.

Today readUpTo has one way of reading: it asks for min(8192, limit - out.size()) bytes into a stack buffer and appends what arrives to out. That is fine for a settings file, but the number of read calls grows with the file at one per 8192 bytes, and every byte is written twice in user space. What makes this wasteful is that readWhole has already reserved room for the whole file by then. The destination is there, and readUpTo makes no use of it.

The second waste is in readWhole itself. It calls fstat and knows st_size, but uses the value only to choose how much to reserve. A file that is clearly over limit still gets a reservation of probe bytes, is read up to probe, and is then thrown away because out.size() > limit. The answer is correct, but it could be given straight after fstat.

The simplest remedy would be a larger buf, but a buffer of hundreds of kilobytes does not belong on the stack of a browser thread, and the copy would remain. Always resizing out and reading into it is no better. Once the file is read, only about one spare byte is left for the read that finds the end, so a resize by a full step would reallocate the whole text just to learn that nothing follows. I therefore keep both routes and choose by the spare capacity. When out has at least sizeof buf bytes of room within limit, the read goes directly behind its end. Otherwise it goes through buf, and out grows only for bytes that really arrived.

The direct route lives in a small helper, readBehind. It resizes out by the wanted amount, reads into the new part, and resizes back to what came. Since the amount never exceeds the spare capacity, the resize needs no new allocation. It does fill the new part with zeros first, so I cap one step at 256 KiB: the filled stretch stays small, and the calls are still 32 times fewer than with 8192 bytes. Both routes need the EINTR retry that the loop has now, so that moves into readSome, which repeats the call while it fails with EINTR.

Take a 20 MiB file under the default limit of 64 MiB. Assuming full reads, the present loop makes 2560 reads of 8192 bytes and one more that returns 0, so 2561 calls, and copies all 20 MiB. With the new loop, out has room for 20 MiB and one byte, so 80 reads of 256 KiB fill it directly. One spare byte remains, the last read goes through buf and returns 0, and the total is 81 calls. A 100 MiB file costs 8193 reads today before the answer is false; afterwards it costs none.

For the early refusal I move the fstat in front of the try block and compare st_size with limit as unsigned long long, so that a size wider than std::size_t is not cut down before the comparison. out has already been cleared at that point, so the caller gets false and an empty string as before. The one visible difference concerns a file that reports a size above limit but would deliver less: it is accepted today and will be refused. With the default limit I consider that acceptable, since ordinary files report their true size.

The reported size cannot replace the count of bytes read. Some files, such as those under /proc, report 0, and an ordinary file can grow between fstat and the end of the read. The probe of one byte past limit and the check on out.size() therefore stay. For a file that reports 0, the reads start through buf, and they switch to the direct route if the growing string happens to have enough spare capacity.

Some properties of readUpTo must survive, because FileService.cpp calls it directly on an open descriptor for the head of a digest. It must not consume more than limit bytes, so both routes bound the request by limit - out.size(). On a read error it returns false with the bytes that came before the error still in out, and readBehind preserves that by shrinking back to the old size when read fails. Shrinking the string does not touch errno either.

Tests should compare content, not only length, because a wrong offset in the direct route would keep the size and spoil the bytes. Useful sizes are 0, 8191, 8192, 8193 and a little on either side of 256 KiB, each with a non-repeating pattern. For readWhole, a file of exactly limit bytes must succeed, and one byte more must give false with out empty. For readUpTo, I would pass a string that already has a large capacity and a limit below the file's size, then check that the descriptor stands exactly at limit.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+
+namespace {
+
+// The most that one read asks for: enough that a large track takes few calls, little enough
+// that making room for it in the text costs next to nothing.
+constexpr std::size_t kLargestStep = std::size_t(256) << 10;
+
+// read(), begun again whenever a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t want) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, want);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads at most want bytes straight behind the end of out, which must have the capacity for
+// them already. Answers what read() answered; out grows by just the bytes that came.
+ssize_t readBehind(int fd, std::size_t want, std::string& out) {
+    const std::size_t had = out.size();
+    out.resize(had + want);
+    const ssize_t got = readSome(fd, &out[had], want);
+    out.resize(got > 0 ? had + static_cast<std::size_t>(got) : had);
+    return got;
+}
+
+}  // namespace
 
 int PagePath::openRegular(const std::string& path, int flags, mode_t mode) {
     if (namesNoFile(path)) {
@@ -36,16 +63,21 @@
 
 bool PagePath::readUpTo(int fd, std::size_t limit, std::string& out) {
     out.clear();
+    // Takes what comes while out has little room of its own, and finds the end of a file that
+    // filled its room, so that out never grows for bytes that are not there.
     char buf[8192];
     while (out.size() < limit) {
-        const std::size_t want = std::min(sizeof buf, limit - out.size());
-        const ssize_t got = ::read(fd, buf, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        const std::size_t left = limit - out.size();
+        const std::size_t room = std::min(out.capacity() - out.size(), left);
+        ssize_t got;
+        if (room >= sizeof buf) {
+            got = readBehind(fd, std::min(room, kLargestStep), out);
+        } else {
+            got = readSome(fd, buf, std::min(sizeof buf, left));
+            if (got > 0) out.append(buf, static_cast<std::size_t>(got));
         }
+        if (got < 0) return false;
         if (got == 0) break;
-        out.append(buf, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -54,14 +86,18 @@
     out.clear();
     FileDescriptor fd(openRegular(path, O_RDONLY));
     if (!fd.valid()) return false;
+    // A file whose own size is over the limit is refused before any of it is read.
+    struct stat st {};
+    const bool sized = ::fstat(fd.get(), &st) == 0 && st.st_size >= 0;
+    if (sized && static_cast<unsigned long long>(st.st_size) > limit) return false;
+    // That size may be 0 for a file the system makes up, so the bytes are counted as well.
     // One byte past the limit tells a file of exactly limit bytes from a larger one, even
     // when the file grows while it is read.
     const std::size_t probe = limit < out.max_size() ? limit + 1 : limit;
     try {
-        // Room for all that will be read, so that the text never grows past it on the way.
-        struct stat st {};
-        if (::fstat(fd.get(), &st) == 0 && st.st_size >= 0)
-            out.reserve(std::min(static_cast<std::size_t>(st.st_size) + 1, probe));
+        // Room for all that the file says it holds, so that it can be read straight into
+        // the text, which then need not grow on the way.
+        if (sized) out.reserve(static_cast<std::size_t>(st.st_size) + 1);
         if (!readUpTo(fd.get(), probe, out) || out.size() > limit) {
             out.clear();
             return false;
